The projection source tests let lost data through. The filing round trip compares the re-read source with the one that was filed, so a field missing from both still matches. The test for older record versions promises the same fields but checks just the source name. For truncated records, a read that drops an intact first source passes as easily as one that keeps it.

Please make these tests check the actual field values, pin how many sources survive a cut past the set's header, and check that copied and assigned sources carry their full data. The behaviour of the program stays as it is.

The weakness here is in what the tests accept, not in the projection source classes. Three existing checks look strict and still pass when data is lost, and in each case the cause is that the expectation is weaker than the sentence beside it. I want to bring each expectation up to what the test already claims, and add one test for copies on the same footing.

The round trip is the first case. It compares the source at index 0 of the re-read set with the source that was filed, and then compares its projection entity id with the id taken from the drawing. The comment on that second check gives the reason: two null ids would also have matched each other. That argument holds for the other fields too. If `setSemanticNote` stored nothing, both sources would have an empty note, and the comparison between them would succeed.

The second case is the version test. Its name says that older versions read the same fields, but its set is built with `fill(set, {L"Один"})`, so the source has a name and otherwise presumably its defaults. After the read, the checks look at the name and the owner set. Both the data and the expectation are too thin to show whether the other fields arrived.

Take a concrete input for that case: a reader that, for version 0, stops after the name and reports success. The record holds a diameter of 0.0, and a new source also starts at 0.0, so nothing differs even if someone inspects the diameter. The name is "Один" and the present check passes. With a full source in the set, the record holds a diameter of 0.315, a count of 2 and the note "в футляре". The same faulty reader then leaves 0.0, 0 and an empty note, and the test fails on each of them.

The third case is truncation. For a cut at `n > countAt`, the present check accepts either an empty set or a first source named "Водопровод". So it never says when the source has to be there. A reader that throws everything away after any failure satisfies it at every length, although the sources read in full before the cut are meant to stay.

The boundary can be computed in the same way as the existing offsets. The second source's record comes last, so it starts at the size of the whole record less the size of that source filed alone. I call that offset `secondAt`. When `n` equals `secondAt`, the first source is complete and the second has no bytes at all, so exactly one source has to remain. When `n` is `secondAt - 1`, the first source lacks its last byte and none may remain. Today both lengths accept a count of 0; afterwards only the shorter one does.

I am confident that the present program meets the exact count. The limit of fewer than two sources already holds for every cut, including cuts inside the second source, so an incomplete source is not kept there. The first source is most likely read by the same loop, and the same rule should apply to it. I leave cuts up to and including `countAt` alone, because the comment there says that they may still leave "Прежний" in place, and I have no grounds to demand more.

For the field values I want a single helper, `expectFullSource`, placed directly after `fullSource`. It takes the name and the entity id, the two values that vary between callers, and compares the other fields with the literals that `fullSource` assigns. I considered making `expectSameSource` stricter, but it has no reference values of its own, so it cannot notice a loss shared by both arguments. It is still useful for comparing arbitrary pairs, such as the source with defaults in the round trip.

Repeating the literals in the helper is deliberate. If it built a second source through `fullSource` and compared the two, a setter that ignores its argument would damage both and the blind spot would return. The cost is that a new value in `fullSource` has to be entered in two places, but these sit next to each other. The two type codes are cast to `int`, because the accessors return `int` and I do not want the comparison to depend on how the constants are declared.

Copies deserve the same treatment. The header promises that both the copy constructor and the assignment of a source copy its data, and the neighbouring test of copies probably concentrates on names and ownership. I therefore add a separate test that copies and assigns a single source, and then does the same with a whole set. The assignment target starts with just a name of its own, so an assignment that transfers too little is visible.

The entity id needs care in that test, because with a null id a lost id would go unnoticed. `ZcDbDatabase(true)` always builds the named-objects dictionary, so its id is a convenient non-null value that needs neither the module nor an open drawing. Copying should only carry the id along and not open the object. I assert that the id is not null, so the test cannot quietly lose its strength. I also change the description and the count in the original set before checking the copied sets, which shows that the copies hold their own values.

In the version test I keep `ZcDbObjectId::kNull` for the entity. The filers find ids again through a database, and I see no reason to bring a drawing into a plain test for that. A skipped id would still be noticed, because the object name follows it in the record and would be read from the wrong bytes. The test patches the version of the embedded source, and I also want a source filed alone with version 0 to be read back in full, since an owner may file one without a set.

Some side effects need checking. With a full source in the version test, the records of the newer-version cases become longer, but the version is still the first four bytes, so overwriting it works as before. The offset of the embedded source is calculated from sizes and adjusts itself. In the round trip, the comparison with the drawing's id moves into `expectFullSource`, which receives `entity`, so that check is kept. The name check in the version test is likewise covered by the helper.

Failure output matters in the truncation loop, since a failure inside the helper would otherwise not say which length caused it. `SCOPED_TRACE(n)` adds the length to each message. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so the loop goes on to the remaining lengths as it does today. The helper runs only when exactly one source is present, which means a wrong count cannot lead to an access outside the set.

@@ -72,6 +72,24 @@
   s->setProjectionEntityId(entity);
   s->setObjectName(L"Сеть В1");
   return s;
+}
+
+// The counterpart of fullSource: compares every field with the value given there. expectSameSource
+// compares two sources with each other, so it cannot notice a field that both of them have lost.
+// The values are repeated here on purpose; a second fullSource would share the loss.
+void expectFullSource(const KxRsProjectionSource& s, const wchar_t* name, const ZcDbObjectId& entity) {
+  EXPECT_EQ(s.name(), CString(name));
+  EXPECT_EQ(s.description(), CString(L"Водопровод по ул. Садовой"));
+  EXPECT_EQ(s.objectType(), static_cast<int>(KxSt::kProjectionNetwork));
+  EXPECT_EQ(s.semanticMaterial(), CString(L"ПЭ100"));
+  EXPECT_EQ(s.semanticDiameter(), 0.315);
+  EXPECT_EQ(s.semanticCount(), 2);
+  EXPECT_EQ(s.semanticNote(), CString(L"в футляре"));
+  EXPECT_EQ(s.elevationType(), static_cast<int>(KxSt::kProjectionElevationSurface));
+  EXPECT_EQ(s.elevationDelta(), -1.25);
+  EXPECT_EQ(s.elevationObjectName(), CString(L"Рельеф"));
+  EXPECT_EQ(s.projectionEntityId(), entity);
+  EXPECT_EQ(s.objectName(), CString(L"Сеть В1"));
 }
 
 TEST(ProjectionSource, DefaultsAndCaptions) {
@@ -195,6 +213,39 @@
   EXPECT_EQ(set.count(), 0);
 }
 
+TEST(ProjectionSource, CopiesCarryEveryField) {
+  ZcDbDatabase db(true);
+  // Any object's id will do, since copying does not open the object. A null id would not show
+  // whether the id was copied.
+  const ZcDbObjectId entity = db.namedObjectsDictionaryId();
+  ASSERT_FALSE(entity.isNull());
+  KxRsProjectionSourceSet set;
+  set.append(fullSource(L"Водопровод", entity));
+  set.append(fullSource(L"Канализация", entity));
+
+  const KxRsProjectionSource loose(*set.at(0));
+  expectFullSource(loose, L"Водопровод", entity);
+  // The target has only a name of its own, so a field the assignment leaves out keeps its default.
+  KxRsProjectionSource target;
+  target.setName(L"Пустой");
+  target = *set.at(0);
+  expectFullSource(target, L"Водопровод", entity);
+
+  const KxRsProjectionSourceSet copy(set);
+  KxRsProjectionSourceSet assigned;
+  fill(assigned, {L"старый"});
+  assigned = set;
+  // What happens to the original afterwards does not reach the copies.
+  set.at(0)->setDescription(L"изменено");
+  set.at(1)->setSemanticCount(5);
+  const KxRsProjectionSourceSet* const copies[] = {&copy, &assigned};
+  for (const KxRsProjectionSourceSet* c : copies) {
+    ASSERT_EQ(c->count(), 2);
+    expectFullSource(*c->at(0), L"Водопровод", entity);
+    expectFullSource(*c->at(1), L"Канализация", entity);
+  }
+}
+
 TEST_F(ProjectionSources, LayerOfTheProjectedEntity) {
   ZcDbDatabase* db = sttest::OpenDrawing()->database();
   const ZcDbObjectId layer = kxp::testing::AddLayer(db, L"Сети_В1");
@@ -241,9 +292,9 @@
     expectSameSource(*read.at(i), *set.at(i));
     EXPECT_EQ(read.at(i)->ownerSet(), &read);
   }
-  // Compared with the id taken from the drawing as well, since two null ids would also have
-  // matched each other.
-  EXPECT_EQ(read.at(0)->projectionEntityId(), entity);
+  // Compared with the values given at the start as well, the id taken from the drawing among them,
+  // since a field lost on both sides, such as two null ids, would also have matched.
+  expectFullSource(*read.at(0), L"Водопровод", entity);
   // Filing the result again and comparing bytes covers whatever is filed but has no accessor check
   // above.
   EXPECT_EQ(sttest::Filed(read), bytes);
@@ -257,7 +308,8 @@
 
 TEST(ProjectionSourceFiling, NewerVersionsAreRefusedAndOlderOnesReadTheSameFields) {
   KxRsProjectionSourceSet set;
-  fill(set, {L"Один"});
+  // Every field is filled, so one that is not read for an older version shows below.
+  set.append(fullSource(L"Один", ZcDbObjectId::kNull));
   // The version is the first four bytes of both the set's record and the source's. Version 2 is
   // already refused, and 0 below counts as older, so the current version is 1.
   for (std::uint32_t version : {2u, 77u}) {
@@ -289,8 +341,16 @@
   fill(read, {L"Прежний", L"Второй"});
   EXPECT_EQ(kxp::testing::readBytesInto(read, bytes), Zcad::eOk);
   ASSERT_EQ(read.count(), 1);
-  EXPECT_EQ(read.at(0)->name(), CString(L"Один"));
+  expectFullSource(*read.at(0), L"Один", ZcDbObjectId::kNull);
   EXPECT_EQ(read.at(0)->ownerSet(), &read);
+
+  // The same for a source filed on its own.
+  bytes = sttest::Filed(*set.at(0));
+  std::memcpy(bytes.data(), &zero, 4);
+  KxRsProjectionSource single;
+  single.setName(L"Прежний");
+  EXPECT_EQ(kxp::testing::readBytesInto(single, bytes), Zcad::eOk);
+  expectFullSource(single, L"Один", ZcDbObjectId::kNull);
 }
 
 TEST(ProjectionSourceFiling, DamagedRecordsFailCleanlyAndChangeNothing) {
@@ -308,6 +368,8 @@
   // An empty set ends with its four-byte count, so its size less 4 is the offset of the count.
   // This holds for the full set only while both have the same name and description.
   const std::size_t countAt = sttest::Filed(named).size() - 4;
+  // The second source's record comes last, so the first one ends where this one starts.
+  const std::size_t secondAt = good.size() - sttest::Filed(*set.at(1)).size();
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     KxRsProjectionSourceSet read;
@@ -317,9 +379,14 @@
     EXPECT_LT(read.count(), 2) << n;
     // From one byte into the count onwards, name and description have been read and the old source
     // must be gone. Shorter cuts may still leave "Прежний" in place, so only the count limit
-    // applies to them.
+    // applies to them. The first source stays, with all its fields, exactly when the cut leaves
+    // its record whole; a cut inside that record leaves no source at all.
     if (n > countAt) {
-      EXPECT_TRUE(read.count() == 0 || read.at(0)->name() == CString(L"Водопровод")) << n;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(read.count(), n < secondAt ? 0 : 1);
+      if (read.count() == 1) {
+        expectFullSource(*read.at(0), L"Водопровод", ZcDbObjectId::kNull);
+      }
     }
     for (int i = 0; i < read.count(); ++i) EXPECT_EQ(read.at(i)->ownerSet(), &read);
   }
